The tables that animinspect prints (the per-bone table, the sampled pose and both tables of the error report) assume that every value fits a fixed column width. A bone name longer than 24 bytes, or a pose translation with three long numbers, pushes the rest of its line to the right of the headings. A very long name even cuts the line off, so its numbers are lost. Columns should stay under their headings whatever the names and numbers are, and no line should be cut. Tables whose contents fit today's widths must print exactly as they do now.

All four tables are built the same way today. A heading line goes through Fmt with a printf format such as "%-24s %8s %14s %14s", and then each bone goes through Fmt with the same widths. A printf width is only a minimum. A cell that is longer than its width is written in full, and everything after it on that line moves right, while the heading and the other rows stay where they are.

Bone names are the most likely cell to overflow. They come from the animation file, and nothing in these functions limits them to 24 bytes. Rigs with prefixes and side suffixes easily reach 30. The numbers can overflow too: FormatNum gives up to six significant digits, but a sign, leading zeros or an exponent make the text up to 12 characters long, or 13 with a three-digit exponent. Three such numbers joined by blanks do not fit the 36 characters of the translation column in PoseLines.

The second problem is in Fmt itself. It prints into a char buffer of 512 bytes, and its comment says that lines stay far below that. This holds for numbers, but not for a line that contains a name of arbitrary length. snprintf cuts the text at 511 bytes without any sign of it, so the row loses its numbers, and possibly the end of the name as well.

Take a bone named spine_upper_left_attach_helper, which is 30 bytes long, in BoneLines. Today the heading "mask" ends at column 33, because 24, a blank and 8 make 33, but the mask weight of this bone ends at column 39. With widths taken from the contents, the name column becomes 30 wide in the heading and in every row, so "mask" and all the weights end at column 39.

For the cut-off case, take a name of 600 bytes in the same table. The present line consists of the first 511 bytes of the name and no number at all. The new line holds the whole name followed by the mask weight and the two maxima, 639 bytes in all if the numbers fit their columns. Such a line is ugly, but it is complete, and a name like that is probably a mistake in the file that the user wants to see.

Simply raising 24 to 40 would only move the limit, and it would change the output for every file. Measuring the longest name and passing it as a "%-*s" width would fix the first column, but it would leave the translation and rotation columns fixed, and the names would still pass through the 512-byte buffer. Since four tables need the same treatment, I prefer one small Table helper in the anonymous namespace that collects the cells first and lays them out afterwards.

Each Column has a heading, a width and a flag for left alignment. The width starts at the value that the present format string uses, and AddRow raises it when a cell is longer. The heading is added as the first row, so it is measured and padded like any other row. Because the old widths remain the minimum, a table whose cells fit them gets the same padding on the same side and one blank between columns, which gives the same bytes as before. That matters because the tests for ReportLines and any script that reads the console probably rely on the present layout.

One kind of row does not match the headings. In the relative error table, a bone that is not kept shows its name, "dropped" or "MISSING", and then a sentence about how far it moves and what the tolerances are. If that sentence were treated as a "rot max" cell, it would widen the column to more than 60 characters for all kept bones. So a row with fewer cells than columns ends in free text: its last cell is written as it stands and widens nothing. The sentence then starts one blank after the status column, as it does today, but it follows the name column when that gets wider.

The ends of lines need care as well. The last column of the pose table, "angle (deg) about axis", is left-aligned and has no width today, so its lines end without trailing blanks. If the helper padded every left-aligned cell, shorter angle texts would gain blanks at the end. For this reason it leaves out the right-hand padding for the last cell of a row. The other tables end in a right-aligned column, whose blanks go in front of the number and are kept.

The pose table also shows why numbers must be measured and not only names. A translation of -0.000123457, -0.000234568, -0.000345679 prints as three texts of 12 characters with two blanks between them, which is 38 characters. Today the rotation of that bone starts two characters to the right of its heading. With the new layout the translation column is 38 wide for the whole table, and the rotation heading moves along with it.

The object-space table has two extra columns in centimetres when cm is true. Today both the heading and each row append them with a second Fmt call. I keep that condition, but it now adds two columns to the list and two cells to the row. If cm is false, neither is added, so a row always has as many cells as the table has columns and is never mistaken for one that ends in free text.

Widths are counted in bytes, as printf counts them. A name with multi-byte UTF-8 characters therefore gets fewer blanks on the screen than its visible length needs, exactly as it does now. Counting display cells would be a separate task with its own rules, and it would change the output for names that fit today. I leave that as it is.

Fmt remains for FormatNum and for the sentence about dropped bones. Both contain only numbers and fixed words, so 512 bytes are ample. Its comment has to change, because it should say why names do not go through it. Building the rows before printing them costs memory in proportion to the number of bones, which is negligible here, because the functions return all their lines in a vector anyway.

A test should pin down three things. A table with short names must give the same strings as today, including the absence of trailing blanks in PoseLines. With one 30-byte name among short ones, the heading and all rows of BoneLines must have the same length, and in ReportLines the text "moved at most" must start in the same column for each bone that is not kept. Finally, a name of more than 512 bytes must appear in full with its numbers after it.

@@ -9,7 +9,60 @@
 
 constexpr double kRadToDeg = 57.295779513082320876798;  // 180 / π
 
-// printf into a std::string (lines stay far below the buffer).
+// A table column: its heading, its width in bytes (the least one until rows widen it) and the side
+// its cells keep to.
+struct Column {
+  std::string head;
+  std::size_t width;
+  bool left = false;
+};
+
+// Text cells under column headings. Every column is as wide as its longest cell, and at least as
+// wide as it was declared, so long names and numbers keep all lines aligned. A row has at most one
+// cell per column; one with fewer cells ends in free text, which is written as it stands and
+// widens no column.
+class Table {
+ public:
+  explicit Table(const std::vector<Column>& columns) : m_columns(columns) {
+    std::vector<std::string> heads;
+    for (const Column& c : columns) heads.push_back(c.head);
+    AddRow(heads);
+  }
+
+  void AddRow(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!IsFreeText(cells, i)) m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+    }
+    m_rows.push_back(cells);
+  }
+
+  // Appends the heading line and then the rows in the order they were added.
+  void AppendTo(std::vector<std::string>* out) const {
+    for (const std::vector<std::string>& row : m_rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t pad = IsFreeText(row, i) ? 0 : m_columns[i].width - row[i].size();
+        if (i > 0) line += ' ';
+        if (!m_columns[i].left) line.append(pad, ' ');
+        line += row[i];
+        // A left-aligned cell at the end of its line gets no trailing blanks.
+        if (m_columns[i].left && i + 1 < row.size()) line.append(pad, ' ');
+      }
+      out->push_back(line);
+    }
+  }
+
+ private:
+  bool IsFreeText(const std::vector<std::string>& row, std::size_t i) const {
+    return row.size() < m_columns.size() && i + 1 == row.size();
+  }
+
+  std::vector<Column> m_columns;
+  std::vector<std::vector<std::string>> m_rows;  // the headings first
+};
+
+// printf into a std::string, for numbers and fixed words, which stay far below the buffer. Bone
+// names can have any length, so they go into Table cells and not through here.
 template <class... A>
 std::string Fmt(const char* format, A... args) {
   char buf[512];
@@ -72,7 +125,7 @@
 
 std::vector<std::string> BoneLines(const RuntimeAnim& a) {
   std::vector<std::string> out;
-  out.push_back(Fmt("%-24s %8s %14s %14s", "bone", "mask", "transl max", "rot max (deg)"));
+  Table table({{"bone", 24, true}, {"mask", 8}, {"transl max", 14}, {"rot max (deg)", 14}});
   const Quatd identity{0.0, 0.0, 0.0, 1.0};
   // For each bone in file order, the largest distance from the origin and the largest rotation
   // from the identity over every key, beside the mask weight looked up by its name.
@@ -84,18 +137,20 @@
       transl = std::max(transl, TranslDistance(p.transl, Vector3d{0.0, 0.0, 0.0}));
       rot = std::max(rot, RotationAngleDeg(p.quat, identity));
     }
-    out.push_back(Fmt("%-24s %8s %14s %14s", a.boneNames[b].c_str(),
-                      FormatNum(a.GetMaskWeight(a.boneNames[b])).c_str(), FormatNum(transl).c_str(),
-                      FormatNum(rot).c_str()));
-  }
+    table.AddRow({a.boneNames[b], FormatNum(a.GetMaskWeight(a.boneNames[b])), FormatNum(transl),
+                  FormatNum(rot)});
+  }
+  table.AppendTo(&out);
   return out;
 }
 
 std::vector<std::string> PoseLines(const RuntimeAnim& a, double t) {
   std::vector<std::string> out;
   out.push_back("Pose at time " + FormatNum(t) + ":");
-  out.push_back(
-      Fmt("%-24s %-36s %-44s %s", "bone", "translation", "rotation x y z w", "angle (deg) about axis"));
+  Table table({{"bone", 24, true},
+               {"translation", 36, true},
+               {"rotation x y z w", 44, true},
+               {"angle (deg) about axis", 0, true}});
   // Bones are listed in the order of byName, each one sampled at t.
   for (int b : a.byName) {
     const PoseD p = a.Sample(b, t);
@@ -108,13 +163,13 @@
     const double angle = 2.0 * std::atan2(s, q.w) * kRadToDeg;
     // With no rotation the axis is undefined, so the x axis is printed.
     const Vector3d axis = s > 0.0 ? Vector3d{q.x / s, q.y / s, q.z / s} : Vector3d{1.0, 0.0, 0.0};
-    out.push_back(
-        Fmt("%-24s %-36s %-44s %s about %s %s %s", a.boneNames[b].c_str(),
-            (FormatNum(p.transl.x) + " " + FormatNum(p.transl.y) + " " + FormatNum(p.transl.z)).c_str(),
-            (FormatNum(q.x) + " " + FormatNum(q.y) + " " + FormatNum(q.z) + " " + FormatNum(q.w)).c_str(),
-            FormatNum(angle).c_str(), FormatNum(axis.x).c_str(), FormatNum(axis.y).c_str(),
-            FormatNum(axis.z).c_str()));
-  }
+    table.AddRow(
+        {a.boneNames[b],
+         FormatNum(p.transl.x) + " " + FormatNum(p.transl.y) + " " + FormatNum(p.transl.z),
+         FormatNum(q.x) + " " + FormatNum(q.y) + " " + FormatNum(q.z) + " " + FormatNum(q.w),
+         FormatNum(angle) + " about " + FormatNum(axis.x) + " " + FormatNum(axis.y) + " " + FormatNum(axis.z)});
+  }
+  table.AppendTo(&out);
   return out;
 }
 
@@ -122,24 +177,25 @@
   std::vector<std::string> out;
   out.push_back("Error report against animation " + Quoted(r.animPath) + " relative to " + Quoted(r.refPath) +
                 ":");
-  out.push_back(Fmt("%-24s %-7s %12s %9s %12s %12s %9s %12s", "bone", "", "rot max", "at", "rot p99",
-                    "transl max", "at", "transl p99"));
+  Table table({{"bone", 24, true}, {"", 7, true}, {"rot max", 12}, {"at", 9}, {"rot p99", 12},
+               {"transl max", 12}, {"at", 9}, {"transl p99", 12}});
   for (const BoneReport& b : r.bones) {
     // Kept bones show their errors; the others show only how far the source moves them.
     if (b.kept) {
-      out.push_back(Fmt("%-24s %-7s %12s %9s %12s %12s %9s %12s", b.name.c_str(), "kept",
-                        FormatNum(b.rotErrMax).c_str(), FormatNum(b.rotErrMaxTime).c_str(),
-                        FormatNum(b.rotErrP99).c_str(), FormatNum(b.translErrMax).c_str(),
-                        FormatNum(b.translErrMaxTime).c_str(), FormatNum(b.translErrP99).c_str()));
+      table.AddRow({b.name, "kept", FormatNum(b.rotErrMax), FormatNum(b.rotErrMaxTime),
+                    FormatNum(b.rotErrP99), FormatNum(b.translErrMax), FormatNum(b.translErrMaxTime),
+                    FormatNum(b.translErrP99)});
     } else {
       // The rotation tolerance appears both as the 4-D distance and as its angle, so 0.01 prints
       // as 0.01 = 1.14592 deg.
-      out.push_back(Fmt("%-24s %-7s moved at most %s units and %s deg (tolerances %s units, %s = %s deg)",
-                        b.name.c_str(), b.missing ? "MISSING" : "dropped", FormatNum(b.movedTransl).c_str(),
-                        FormatNum(b.movedRotDeg).c_str(), FormatNum(r.epsTransl).c_str(),
-                        FormatNum(r.epsQuat).c_str(), FormatNum(ToleranceAngleDeg(r.epsQuat)).c_str()));
-    }
-  }
+      table.AddRow({b.name, b.missing ? "MISSING" : "dropped",
+                    Fmt("moved at most %s units and %s deg (tolerances %s units, %s = %s deg)",
+                        FormatNum(b.movedTransl).c_str(), FormatNum(b.movedRotDeg).c_str(),
+                        FormatNum(r.epsTransl).c_str(), FormatNum(r.epsQuat).c_str(),
+                        FormatNum(ToleranceAngleDeg(r.epsQuat)).c_str())});
+    }
+  }
+  table.AppendTo(&out);
   std::string worst = "Worst bones:";
   const std::vector<const BoneReport*> w = WorstBones(r, 5);
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -166,18 +222,25 @@
   const double toCm = 100.0 * r.metersPerUnit;
   out.push_back("Object-space error, at each joint and at " + FormatNum(r.shell.distance) +
                 " units from it along its axes (shell: " + ShellText(r) + "):");
-  std::string head = Fmt("%-24s %-7s %12s %9s %12s", "bone", "", "obj max", "at", "obj p99");
-  if (cm) head += Fmt(" %12s %12s", "max cm", "p99 cm");
-  out.push_back(head);
+  std::vector<Column> objColumns = {
+      {"bone", 24, true}, {"", 7, true}, {"obj max", 12}, {"at", 9}, {"obj p99", 12}};
+  if (cm) {
+    objColumns.push_back({"max cm", 12});
+    objColumns.push_back({"p99 cm", 12});
+  }
+  Table objTable(objColumns);
   for (const BoneReport& b : r.bones) {
     // Every bone is listed, kept or not, because the object-space pass measures them all.
-    std::string line = Fmt(
-        "%-24s %-7s %12s %9s %12s", b.name.c_str(), b.kept ? "kept" : (b.missing ? "MISSING" : "dropped"),
-        FormatNum(b.objErrMax).c_str(), FormatNum(b.objErrMaxTime).c_str(), FormatNum(b.objErrP99).c_str());
-    if (cm)
-      line += Fmt(" %12s %12s", FormatNum(b.objErrMax * toCm).c_str(), FormatNum(b.objErrP99 * toCm).c_str());
-    out.push_back(line);
-  }
+    std::vector<std::string> cells = {b.name, b.kept ? "kept" : (b.missing ? "MISSING" : "dropped"),
+                                      FormatNum(b.objErrMax), FormatNum(b.objErrMaxTime),
+                                      FormatNum(b.objErrP99)};
+    if (cm) {
+      cells.push_back(FormatNum(b.objErrMax * toCm));
+      cells.push_back(FormatNum(b.objErrP99 * toCm));
+    }
+    objTable.AddRow(cells);
+  }
+  objTable.AppendTo(&out);
   std::string objWorst = "Worst bones by object-space error:";
   const std::vector<const BoneReport*> ow = WorstBonesByObjErr(r, 5);
   for (std::size_t i = 0; i < ow.size(); ++i) {
